Texts on the report can hold line breaks, tabs and other control characters, for example when they are pasted, and they print badly. A text meant for one line is measured and drawn with its breaks still in it. A wrapped text starts no new line at a vertical tab or a Unicode line separator. Where a wrapped text has a height limit, a trailing line break can bring in "…" although nothing is left over. Breaks should become spaces in one-line texts and new lines in wrapped ones, tabs should become spaces, and other control characters should disappear. Ordinary texts must print as they do today.

Both text functions take `sText` exactly as the caller hands it over. `PrintFitted` copies it into `text`, and `tooLarge` measures that copy with `TextWidth` and `TextHeight`. `PrintText` passes it straight to `TextWrap::WrapText`. Neither function looks at what characters the text holds. `ReportLayout` passes `c.input[Input::Description]` to `PrintText`, so at least that text is probably typed or pasted by a user, and pasted text often brings tabs and line breaks with it.

For `PrintFitted` the conflict is plain. It promises one line, and `ReportDestination::Print` also draws one line, so a line break inside the text has no meaning there. What appears is up to the device's text routine: probably a missing gap between two words, or a box. The measured width is equally doubtful, and that width decides how far the font shrinks. The sensible reading of a break in a one-line text is a space between words.

For `PrintText` the situation is different, because `WrapText` already understands CR LF, CR and LF. It does not promise anything for the vertical tab, the form feed, U+0085, U+2028 or U+2029, which word processors and web pages use for the same purpose. It also breaks lines at spaces, so a tab between two words is probably not a place where a line can end. If all of these are turned into LF and space before wrapping, `WrapText` only receives characters that its contract covers.

The height branch has two further problems with line breaks. It divides `nHeight` by `Dst.TextHeight(sText)`, which is the height of the whole text, while the calculation needs the height of one line. If `TextHeight` counts line breaks, which I still have to check, a text of several paragraphs gets too little room. In addition, a trailing break produces an empty last line. `KeepLines` then sees a line left over and puts an ellipsis on the last visible one, although no text is missing.

I could teach `TextWrap` the extra break characters instead, but that would not help `PrintFitted`, which needs breaks removed and not honoured. Cleaning the text in each caller would have to be repeated for every new text on the report. The two functions here are where texts enter the drawing code, so I put the conversion in front of the first measurement. `PlainText` gives every break the form LF, turns a tab into one space and drops the remaining control characters. `OneLine` builds on it and joins the lines with single spaces.

Take `PrintFitted` with the text "Hub\tleft\r\n\r\nRim". Today `text` keeps the tab and all four break characters, and the width is measured with them. With the change, `PlainText` yields "Hub left", an empty line and "Rim", and `OneLine` skips the empty line, so `text` is "Hub left Rim". Measuring then works on exactly the string that has ordinary spaces in it. A break at the start or end of the text adds no space, because each part is trimmed and blank parts are left out.

Take `PrintText` with the text "Hub left\r\n", a height of 0.3 and a line height of 0.2. Even when `TextHeight` ignores the break, `room` is 1 today, the wrapped lines are "Hub left" and an empty one, and the result is "Hub left…". With the change, the blank last line is dropped before `room` is worked out, so one line meets a room of one and stays "Hub left". If `TextHeight` did count the break, today's divisor would be 0.4 and `room` would be 0, so nothing would be drawn at all. Measuring `OneLine(sText)` rules that out as well.

Blank lines are dropped only at the end and only when a height is given. Blank lines between paragraphs are the writer's own spacing and must stay, and without a height a trailing blank line does no visible harm. The loop stops at one line, so a text of nothing but breaks leaves a single blank line. I measure the height on `OneLine(sText)` and not on the first wrapped line, because that first line may be empty and an empty string is a poor thing to divide by.

A CR followed by LF must count as one break, so `PlainText` skips such a CR and lets the LF stand for the pair. Surrogate halves are not in the control category, so characters outside the basic plane pass through whole, and so do format characters such as the zero-width joiner. A text without breaks or control characters comes out of both helpers unchanged, including its leading, trailing and doubled spaces. Ordinary labels therefore measure and print as they do now.

Tests should pin down the one-line case with a tab, a doubled CR LF and a trailing break, and should compare the printed string with the same words separated by single spaces. For wrapped text, one case should show that U+2028 and a vertical tab start new lines, and another that a trailing break within a height of one line brings no ellipsis. A companion case needs real text left over in the same height, so that the ellipsis still appears there. A plain text with doubled spaces should come out untouched from both functions.

@@ -2,7 +2,8 @@
  * Turns texts and pictures into calls on a ReportDestination, which carries the pen position and
  * the font as state. Both text functions set that state first, since the widths and heights they
  * then measure depend on it. Wrapping and cutting are left to TextWrap, which measures through a
- * callback into the same destination.
+ * callback into the same destination. A text may have been pasted from anywhere, so its line
+ * breaks, tabs and other control characters are made plain before it is measured or drawn.
  */
 #include "report/ReportPrimitives.h"
 
@@ -10,12 +11,70 @@
 #include "report/ReportDestination.h"
 #include "report/TextWrap.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ReportPrimitives {
 namespace {
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, a line break within a paragraph in word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as a single LF and every tab as a space. Other control
+// characters have nothing to show and are dropped.
+QString PlainText(const QString& sText) {
+    QString plain;
+    plain.reserve(sText.size());
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < sText.size() &&
+            sText.at(i + 1) == QLatin1Char('\n')) {
+            continue;  // The LF that follows stands for the pair.
+        }
+        if (IsLineBreak(c)) {
+            plain.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t')) {
+            plain.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Control) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The plain text on a single line: its lines joined by one space, blank ones left out. A text
+// without line breaks keeps all its spaces.
+QString OneLine(const QString& sText) {
+    const QString plain = PlainText(sText);
+    if (!plain.contains(QLatin1Char('\n'))) {
+        return plain;
+    }
+    QStringList parts;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Puts the pen at the text's top-left corner, in the given size and style.
 void StartText(ReportDestination& Dst, double nLeft, double nTop, std::int16_t iSize, bool bBold,
@@ -33,9 +92,14 @@
                std::int16_t iSize, bool bBold, bool bItalic, double nWidth, double nHeight) {
     StartText(Dst, nLeft, nTop, iSize, bBold, bItalic);
     const auto measure = [&Dst](const QString& text) { return Dst.TextWidth(text); };
-    QStringList lines = TextWrap::WrapText(sText, nWidth, measure);
+    QStringList lines = TextWrap::WrapText(PlainText(sText), nWidth, measure);
     if (nHeight > 0) {
-        const double lineHeight = Dst.TextHeight(sText);
+        // Blank lines at the end are not text left over and must not bring in the ellipsis.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+            lines.removeLast();
+        }
+        // The height of one line is wanted, so the text is measured without its line breaks.
+        const double lineHeight = Dst.TextHeight(OneLine(sText));
         // A hair of tolerance so that a height of exactly n lines holds n lines.
         const auto room = static_cast<qsizetype>(std::floor(nHeight / lineHeight + 1e-9));
         // Width 0 means no wrapping to WrapText, but KeepLines would take it as a real limit and
@@ -55,7 +119,7 @@
 void PrintFitted(ReportDestination& Dst, const QString& sText, double nLeft, double nTop,
                  std::int16_t iSize, bool bBold, bool bItalic, double nWidth, double nHeight) {
     StartText(Dst, nLeft, nTop, iSize, bBold, bItalic);
-    QString text = sText;
+    QString text = OneLine(sText);
     const auto tooLarge = [&] {
         return Dst.TextWidth(text) > nWidth || (nHeight > 0 && Dst.TextHeight(text) > nHeight);
     };
